The tests for the signing region and for the proxy variables check only fragments of a successful listing. The region test is satisfied by the table header, and the proxy test by the header and a line that ends in the object's name. Neither looks at the exit status. The region test also counts requests without checking which region each one was signed for. These tests should check the complete standard output and the exit status of their runs, and the order of signing regions, including when AWS_REGION is right and AWS_DEFAULT_REGION is wrong. Failing runs through the proxy should have their exit status checked too.

The region test makes two runs and asks the same thing of both: that `run.out` contains `kHeader`. That proves the program got as far as starting a table. It says nothing about the rows below the header, the lines above it, or how the process ended. A listing that printed the header and then lost its only row would still pass, and so would one that printed the right table and exited with a failure status.

The proxy loop is a little stricter, but has the same weakness. The first run must contain the opening line with the header, and must contain `"  p.tar\n"`. The second run, with `NO_PROXY` set, only has to contain the name. The time, ETag and size columns are not compared in either run, so a row with size 0 and a wrong digest would be accepted as long as the name stood at its end.

The request counts in the region test leave another gap. After the first run the server must have seen 1 request, and after the second run 3. The second run has `AWS_REGION` set to `eu-west-1`, and the comment says that this variable comes first and that the wrong region costs one more request. The count alone does not prove that, because it only shows that some wrong region was tried before the right one.

A concrete example shows the difference. Suppose the second run signed its first request for `us-east-1` and its next for `ap-south-1`. The total is still 3, so today's check passes even though `AWS_REGION` was not honoured. With the regions read from the requests, the run gives `us-east-1`, `ap-south-1`, the expected list is `eu-west-1`, `ap-south-1`, and the comparison fails with both lists in the message.

For the output I want one expected text that both tests can build, because both run the program without options. `DefaultListing` takes the objects in listing order and puts together the default-config line, the line with the limit of 100 and the restoration bucket, the header, and one `Row` per object. It returns a string and makes no assertion itself, so each test keeps its own `EXPECT_EQ` and can still append the variable name to the failure message.

The parameter type can be `ListedObject`, which the storage fixture already declares for scripted listings. It has the key, size, ETag and a default time of `2024-03-01T10:00:00.000Z`, which are the four columns of a row. A separate struct for expected rows would duplicate it. The region test can therefore describe its expected row as `{"a.tar", 1, "e"}`, which is probably how the scripted peer's handler describes the object too; that has to agree for the comparison to hold.

`DefaultListing` needs `kHeader`, and the constant is declared after the class today. Function bodies inside a class can use members declared later in that class, but not namespace-scope names that are declared after it. So the constant has to move above `ListTest`, with its text unchanged. Repeating the header text inside the fixture would avoid the move, but it would leave two copies of a string whose column spacing matters.

The proxy test lists an object from the real local server, so its modification time is not known beforehand. `TimeOf` already extracts the time from the row that ends with a given name, and `StoredObject` combines that with the size and MD5 of the stored content. For `p.tar` with the content `proxied` the expected size is 7. If the row is missing, `TimeOf` returns `<no row>`, the expected text contains that, and the comparison fails clearly instead of passing by accident.

Taking the time from the output under test means that the proxy test cannot prove the time is correct. I accept that, because this test is about how the request travels. Everything else in the output is fixed independently: the opening lines, the header, the digest, the size, the name, and the absence of any extra row. The plain `HasSubstr` checks are implied by the full comparison, so replacing them loses nothing.

To read the signing region I take it from the `authorization` header that the fault server records under lower-case names. A Version 4 credential scope ends in the region, `s3` and `aws4_request`, so `SignedRegion` matches the path element just before `/s3/aws4_request,`. A request without that header or without that scope gives `<unsigned>`, which equals no expected region. The function does not check the signature itself; it only says which region the request claims.

With the region as data, the runs fit a small case table. The first case sets only `AWS_DEFAULT_REGION` to `ap-south-1` and expects one request for that region. The second adds `AWS_REGION` as `eu-west-1` and expects two requests, the wrong region and then the right one. These are the two present runs, and the lengths of the lists keep the present counts of 1 and then 2 more.

The third case swaps the values: `AWS_REGION` is `ap-south-1` and `AWS_DEFAULT_REGION` is `eu-west-1`. By the same precedence it expects one request, signed for `ap-south-1`. This pins the rule from its useful side, since a correct `AWS_REGION` must not cost an extra request because of the other variable. Each case works on its own copy of `env_`, so nothing carries over, and only the log entries after the earlier runs are examined. The check that the session token stays out of the output now applies to every case.

The failing proxy runs need only their status. A refused tunnel prints an `Error: ` line for both regions, and the run through the permitted tunnel ends with `Error: unreadable bucket listing`. A listing failure should exit with 1, which I take to be the program's general rule for errors that end a listing. I leave the text of the refused tunnel's error open, as it is now, because it probably comes from the HTTP library.

What these tests should pin down, then, is the full default listing with status 0 in the direct, proxied and region-corrected runs, the exact sequence of signing regions, and status 1 when the proxied request fails. The proxy's recorded request lines keep their own checks, since the output cannot show which way a request went. In the region test, `SCOPED_TRACE` prints the case's environment, so a failure names the combination of variables that caused it.

@@ -25,6 +25,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+constexpr char kHeader[] =
+    "LastModified              ETag                              Size              File\n";
+
 class ListTest : public StorageProgramTest {
  protected:
   ProgramOutput List(const std::vector<std::string>& args) { return Run(kListBinary, args); }
@@ -40,10 +43,21 @@
     std::regex row("(?:^|\n)(\\S+) +\\S+ +\\d+ +" + name + "\n");
     return std::regex_search(out, m, row) ? m[1].str() : "<no row>";
   }
+  // The object `name` stored with `content`, as its row should show it; the
+  // time, which the server chose, is taken from the row in `out`.
+  static ListedObject StoredObject(const std::string& out, const std::string& name,
+                                   const std::string& content) {
+    return {name, static_cast<int64_t>(content.size()), Md5(content), TimeOf(out, name)};
+  }
+  // All that a run without options writes to standard output when it lists
+  // `objects`, in this order, from the restoration bucket.
+  std::string DefaultListing(const std::vector<ListedObject>& objects) const {
+    std::string out = UsingDefault() + "Listing up to 100 items from bucket " + restoration_ +
+                      "\n" + kHeader;
+    for (const ListedObject& o : objects) out += Row(o.last_modified, o.etag, o.size, o.key);
+    return out;
+  }
 };
-
-constexpr char kHeader[] =
-    "LastModified              ETag                              Size              File\n";
 
 TEST_F(ListTest, OptionChecks) {
   struct Case {
@@ -321,6 +335,18 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// The region a request is signed for, from the credential scope of its
+// Version 4 signature.
+std::string SignedRegion(const qrw::testing::FaultRequest& request) {
+  static const std::regex scope("/([^/]+)/s3/aws4_request,");
+  const auto it = request.headers.find("authorization");
+  std::smatch m;
+  if (it == request.headers.end() || !std::regex_search(it->second, m, scope)) {
+    return "<unsigned>";
+  }
+  return m[1].str();
+}
+
 // The signing region and the session token come from the environment; a
 // bucket of another region is found by the service's refusal.
 TEST_F(ListTest, RegionAndSessionTokenFromTheEnvironment) {
@@ -343,16 +369,32 @@
   });
   env_["AWS_ENDPOINT_URL_S3"] = fault.endpoint();
   env_["AWS_SESSION_TOKEN"] = "session/token+=";
-  env_["AWS_DEFAULT_REGION"] = "ap-south-1";
-  ProgramOutput run = List({});
-  EXPECT_THAT(run.out, HasSubstr(kHeader));
-  EXPECT_EQ(fault.requests(), 1);
-  // AWS_REGION comes first; the wrong region costs one more request.
-  env_["AWS_REGION"] = "eu-west-1";
-  run = List({});
-  EXPECT_THAT(run.out, HasSubstr(kHeader));
-  EXPECT_EQ(fault.requests(), 3);
-  EXPECT_EQ(run.out.find("session/token"), std::string::npos);
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> regions;  // what the run's requests are signed for, in order
+  };
+  const std::vector<Case> cases = {
+      {{{"AWS_DEFAULT_REGION", "ap-south-1"}}, {"ap-south-1"}},
+      // AWS_REGION comes first; the wrong region costs one more request.
+      {{{"AWS_DEFAULT_REGION", "ap-south-1"}, {"AWS_REGION", "eu-west-1"}},
+       {"eu-west-1", "ap-south-1"}},
+      // The right one costs none, whatever AWS_DEFAULT_REGION says.
+      {{{"AWS_DEFAULT_REGION", "eu-west-1"}, {"AWS_REGION", "ap-south-1"}}, {"ap-south-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    std::map<std::string, std::string> env = env_;
+    env.insert(c.env.begin(), c.env.end());
+    const size_t seen = fault.log().size();
+    ProgramOutput run = RunProgram(kListBinary, {}, env, home_);
+    EXPECT_EQ(run.out, DefaultListing({{"a.tar", 1, "e"}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("session/token"), std::string::npos);
+    const std::vector<qrw::testing::FaultRequest> log = fault.log();
+    std::vector<std::string> regions;
+    for (size_t i = seen; i < log.size(); i++) regions.push_back(SignedRegion(log[i]));
+    EXPECT_EQ(regions, c.regions);
+  }
 }
 
 // Requests go through the proxy the environment names, as libcurl reads it:
@@ -367,14 +409,15 @@
     qrw::testing::LoopbackProxy proxy;
     env_[variable] = proxy.url();
     ProgramOutput run = List({});
-    EXPECT_THAT(run.out, HasSubstr(listing + kHeader)) << variable;
-    EXPECT_THAT(run.out, HasSubstr("  p.tar\n")) << variable;
+    EXPECT_EQ(run.out, DefaultListing({StoredObject(run.out, "p.tar", "proxied")})) << variable;
+    EXPECT_EQ(run.status, 0) << variable;
     EXPECT_THAT(proxy.requests(),
                 ::testing::ElementsAre(StartsWith("GET " + s3rver + "/" + restoration_ + "?")))
         << variable;
     env_["NO_PROXY"] = "127.0.0.1";
     run = List({});
-    EXPECT_THAT(run.out, HasSubstr("  p.tar\n")) << variable;
+    EXPECT_EQ(run.out, DefaultListing({StoredObject(run.out, "p.tar", "proxied")})) << variable;
+    EXPECT_EQ(run.status, 0) << variable;
     EXPECT_EQ(proxy.requests().size(), 1u) << "NO_PROXY passes the proxy by";
     env_.erase("NO_PROXY");
     env_.erase(variable);
@@ -388,6 +431,7 @@
     env_["AWS_REGION"] = region;
     ProgramOutput run = List({});
     EXPECT_THAT(run.out, StartsWith(UsingDefault() + listing + "Error: ")) << region;
+    EXPECT_EQ(run.status, 1) << region;
   }
   EXPECT_THAT(proxy.requests(),
               ::testing::ElementsAre("CONNECT s3.amazonaws.com:443 HTTP/1.1",
@@ -406,6 +450,7 @@
   env_["AWS_CA_BUNDLE"] = https.value()->ca_file();
   ProgramOutput run = List({});
   EXPECT_EQ(run.out, UsingDefault() + listing + "Error: unreadable bucket listing\n");
+  EXPECT_EQ(run.status, 1);
   EXPECT_THAT(tunnel.requests(),
               ::testing::ElementsAre("CONNECT " + https.value()->endpoint().substr(8) +
                                      " HTTP/1.1"));
